A geo-referenced image item stores the path of its image. When a map tree is moved to another folder or machine together with its images, that path no longer exists. If the file locator does not find the image either, the item stays without a header, even though the image lies right beside the tree's own file or in a folder below it that the stored path still names. Such an image should be found relative to the tree's file, and the item's path should follow it. Paths that exist, and images the locator finds, must resolve as they do today.

When the stored path does not exist, LocateSourceFile has a single fallback: it asks TQControlerIO for FindGeoImage with the stored path and a depth of 3. The result is used only if it is non-empty and names an existing file. The locator starts from the image's own old folder and from folders that are set up for the user. It is handed a path and a depth and nothing else, so it cannot know which tree the item belongs to.

That tree is the missing piece of information. Someone who copies a folder holding a tree file and its images to another machine keeps the images in the same place relative to the tree file, while each absolute path in the tree goes stale. The item can reach its containers through GetParent, and a TQCRoot can answer GetFileName, so the item is the right place to make the connection. I take the nearest root with a non-empty file name, because a root that was never saved, or one that only groups others, has no folder to offer.

For the search itself I join the tree file's folder with the stored path, and then drop leading folders from the stored path one at a time until only the bare name is left. The longest remainder comes first on purpose. If two folders hold images of the same name, the one whose folder also matches the stored path is the better answer, and trying the bare name first would pick the wrong one. A stored path that is already relative to the tree's folder is covered by the first attempt.

Take a stored path of C:\Maps\Images\north.img and a tree file /data/maps/region.tree, with the image at /data/maps/images/north.img. Today, if FindGeoImage returns an empty text or a path that does not exist, the check after it fails and the path stays as it was. With the new lines the attempts under /data/maps/ are C:\Maps\Images\north.img, Maps\Images\north.img and then Images\north.img. The third one matches, because LocateExistingFile accepts any letter case, and SourceFile becomes the path it returns. If the image lay directly in /data/maps/ instead, the fourth attempt, north.img, would find it.

I considered looking beside the tree before asking the locator, which is arguably the more specific place. That could change which file an item resolves to today when both places hold one of that name, so the locator keeps its precedence. The new search runs only where the locator's answer is empty or does not exist. The existence test on that answer matters, because FindGeoImage may return the place where a file is expected rather than one where it is.

Several inputs end the search quietly. An item without a parent, or in a tree without a file name, gets an empty tree file name, and so an empty folder and no search. A tree file name without a folder part does the same, which avoids searching whatever the current directory happens to be. Both delimiters are accepted when the stored path is split, since old data may use the backslash. An empty stored path, or one made of delimiters alone, yields no attempt at all.

The header declares neither helper, and neither needs private members, so both fit as free functions in the unnamed namespace beside ToInt32. I include QCContainer.h directly because the code now names TQC and TQCRoot itself. The cost is a few extra lookups for an image that is really missing, and the missing mark described in the header keeps these from being repeated until a retry or a new path. The same mark means that an item already marked missing needs a retry after its tree gets a file name.

A test should put an item under a root that returns a file name in a temporary folder, give it a stale path, and check the corrected path with the image in a matching subfolder and directly beside the tree file. It should also place same-named images in both spots to pin the order, and check that a root without a file name still leaves the item marked missing.

@@ -3,13 +3,15 @@
  * is the way in: it calls LoadHeader, which drops what was held, lets LocateSourceFile find the
  * file and then reads it step by step. Descriptor and block are taken over together at the end, so
  * a failed load leaves nothing half filled. A new path or a changed grayscale flag drops the
- * loaded header, and the next EnsureHeader reads it again.
+ * loaded header, and the next EnsureHeader reads it again. A file that is not at its path is looked
+ * for by the file locator, and after that beside the file of the tree that holds the item.
  */
 #include "mapdata/modules/QGeoImageProxy.h"
 #include "platform/core/Bytes.h"
 
 #include "foundation/files/QControlerIO.h"
 #include "foundation/files/QFileUtils.h"
+#include "foundation/objects/QCContainer.h"
 #include "platform/core/Files.h"
 
 #include <algorithm>
@@ -47,6 +49,35 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The file of the nearest root above the item that has one; empty when the item is in no saved
+// tree.
+std::string TreeFileName(const TQCItem& item) {
+    for (const TQC* p = item.GetParent(); p; p = p->GetParent()) {
+        const auto* root = dynamic_cast<const TQCRoot*>(p);
+        if (!root) continue;
+        std::string name = root->GetFileName();
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Looks for the path below the folder of the tree's file: first the whole path, then without its
+// leading folders, one less each time, down to the bare name. The longest match wins, so images of
+// the same name in different folders are kept apart. Empty when there is none.
+std::string FindBesideTree(const std::string& treeFile, const std::string& path) {
+    const std::string folder = ExtractFilePath(treeFile);
+    // Without a folder the search would depend on the current directory.
+    if (folder.empty()) return {};
+    size_t start = 0;
+    for (;;) {
+        while (start < path.size() && platform::IsPathDelimiter(path[start])) ++start;
+        if (start == path.size()) return {};
+        std::string found = LocateExistingFile(folder + path.substr(start));
+        if (!found.empty()) return found;
+        while (start < path.size() && !platform::IsPathDelimiter(path[start])) ++start;
+    }
+}
+
 } // namespace
 
 void TQMOGeoImageProxy::SetLayerID(int32_t id) {
@@ -95,7 +126,11 @@
     if (!found) {
         // Asked only when the path as stored does not exist, so a valid path is never replaced by
         // a search result.
-        const std::string located = TQControlerIO::Instance()->FindGeoImage(SourceFile, 3);
+        std::string located = TQControlerIO::Instance()->FindGeoImage(SourceFile, 3);
+        // The locator goes first and its find is kept. It may also answer with a place where the
+        // file is only expected, so the answer is checked before the tree's folder is tried.
+        if (located.empty() || !platform::FileExists(located))
+            located = FindBesideTree(TreeFileName(*this), SourceFile);
         if (!located.empty() && platform::FileExists(located)) {
             // The stored path follows the file to where it was found.
             SourceFile = located;
